The code that applies an output record to a task repeats the same two checks by hand for almost every field: a number counts only when it is above zero, a text only when it is not empty. ApplyOutputOptions also runs the audio and video fields together in one long list. Adding a field means choosing and retyping the right check, and a slip silently overwrites an earlier setting. State these checks once, and make the audio fields and the video fields readable as separate groups. Applications must see no difference in results, order of application or exceptions.

The typed setters here mostly share one rule. A number from a record is applied only when it is above zero, so a value that is not set leaves the earlier setting alone. Today each setter spells that rule out itself, as in if (value > 0) SetGenericOption("packetsize", std::to_string(value)). Fourteen setters follow this pattern, and the only differences between them are the destination and the name.

The text fields have a matching rule. AudioLanguage, AudioTag, FrameRate, FrameAspectRatio, VideoTag, VideoLanguage and SubtitleLanguage are each preceded by their own empty() test in ApplyOutputOptions. Those tests sit in one long run that goes through audio, video and subtitles without a break. Some assignments in that run are deliberately unconditional, and they are hard to tell apart from a line whose guard was forgotten.

That is the real cost of the present shape. The record's integer fields use -1 for "not set", so a new field that is copied without its guard would overwrite a good earlier value with -1, and nothing would complain. With a named helper, the guard becomes part of the call, and a bare assignment then stands out as a choice.

There are three kinds of destination for a number. Most go to SetGenericOption, the two bitrates "ab" and "vb" go to SetOption, and four go straight into a field of the task. I want one small helper for each kind: SetGenericIfPositive, SetOptionIfPositive and AssignIfPositive. I considered a single helper with a flag that selects SetOption or SetGenericOption, but a bare true or false at the call would hide exactly the difference that matters. The two functions are separate entry points of the task, and SetGenericOption returns false on a rejected value where SetOption throws, so a bitrate must not drift from one to the other.

AssignIfPositive is a template because two of its fields, muxMaxDelay and muxPreload, are float, while audioChannels and audioSampleRate are int. The field and the value have the same type in all four uses, so deduction is straightforward and no conversion is introduced. A NaN number of seconds fails the comparison with zero today and still fails it inside the template, so it keeps being ignored.

For texts, SetOptionIfGiven forwards a non-empty value to SetOption, and AssignIfGiven copies it into a string field. The tags, the frame rate and the aspect ratio take the first route, and the three languages take the second.

The helpers are free functions in an unnamed namespace that take the task or the field by reference. Private member functions would need declarations in the class, and this work does not justify touching that interface. The free functions need no special access, because SetOption, SetGenericOption, the typed setters and the option fields are all public. One language detail matters: inside a member function, an unqualified name is looked up in the class first. A member with the same name as a helper would therefore hide it. The names I chose are specific enough that a clash is unlikely, and the compiler would most likely reject the call if there were one.

I also considered a table that pairs each record field with a setter through member pointers. It would shorten the code further, but it would have to mix int, float and text fields, and the unconditional sync assignments and the four-argument SetCrop call would not fit it. Plain calls in record order remain easier to read and to step through in a debugger.

The audio and video fields then move into ApplyAudioFields and ApplyVideoFields, which ApplyOutputOptions calls one after the other. The subtitle part has only two statements, so it stays where it is. A function for two lines would add a jump without adding clarity.

Order needs care, because SetOption can throw. A codec tag that is not four characters raises EAssertionFailed. If a record carries a bad AudioTag, the container and audio fields before it are already applied today, and the video fields are not reached. Since "atag" is still the last audio step and the video call still follows the audio call, the same fields are applied before the same exception leaves the function. I do not want to reorder anything inside the groups for the sake of neatness.

The unconditional assignments have to survive as they are. A record's AudioSync defaults to 0 and its VideoSync to -1, and both values replace whatever the task held before. Passing AudioSync through AssignIfPositive would look consistent and would be wrong, since 0 could then no longer switch off an earlier sync method. The same holds for inputSync, which a record may set back to false. The present comment covers all three from a place next to the audio sync line, so each unconditional assignment now needs its own explanation nearby. The comment about the disable flags also has to name the places where those flags are now set.

Two examples show the equivalence. With AudioBitrate = 128000, SetAudioBitrate currently tests 128000 > 0 and calls SetOption("ab", "128000"). Afterwards SetOptionIfPositive performs the same test and makes the same call with the same text. With AudioBitrate left at -1, both versions fail the test, and the earlier "ab" value stays. With an empty AudioLanguage, a task whose audioLanguage is "eng" keeps "eng" in both versions, while "deu" replaces it in both.

SetAudioVolume does not use the shared number helper. Its comment says that volume accepts 0, unlike the other setters, so the above-zero rule would turn a request for silence into no request at all. ApplyAudioFields simply calls the setter, as the present code does.

A test should hold this behaviour in place rather than the structure. I would apply a record with positive numbers and non-empty texts, follow it with a default record, and check that the channel count, sample rate, mux delay and languages keep the first values while audioSyncMethod becomes 0 and videoSyncMethod becomes -1. A second case should set inputSync and then apply a record without it, expecting false. A third should use a bad audio tag together with a video language, and check that EAssertionFailed is raised with audioLanguage updated and videoLanguage unchanged. These cases describe today's results as well, so they can be written and run before the restructuring starts.

@@ -6,22 +6,49 @@
 
 namespace corvell {
 
+namespace {
+
+// The guards of the setters and of the record fields. A number at or below zero and an empty text
+// mean "not set" and leave the earlier setting in place.
+void SetGenericIfPositive(TCustomFFmpeg& task, const char* name, int value) {
+  if (value > 0) task.SetGenericOption(name, std::to_string(value));
+}
+
+void SetOptionIfPositive(TCustomFFmpeg& task, const char* name, int value) {
+  if (value > 0) task.SetOption(name, std::to_string(value));
+}
+
+template <typename T>
+void AssignIfPositive(T& field, T value) {
+  if (value > 0) field = value;
+}
+
+void SetOptionIfGiven(TCustomFFmpeg& task, const char* name, const std::string& value) {
+  if (!value.empty()) task.SetOption(name, value);
+}
+
+void AssignIfGiven(std::string& field, const std::string& value) {
+  if (!value.empty()) field = value;
+}
+
+}  // namespace
+
 // Each numeric setter ignores values at or below its limit, so a zero field in a record leaves the
 // earlier setting in place.
 void TCustomFFmpeg::SetPacketSize(int value) {
-  if (value > 0) SetGenericOption("packetsize", std::to_string(value));
+  SetGenericIfPositive(*this, "packetsize", value);
 }
 
 void TCustomFFmpeg::SetMuxRate(int value) {
-  if (value > 0) SetGenericOption("muxrate", std::to_string(value));
+  SetGenericIfPositive(*this, "muxrate", value);
 }
 
 void TCustomFFmpeg::SetMuxDelay(float seconds) {
-  if (seconds > 0) muxMaxDelay = seconds;
+  AssignIfPositive(muxMaxDelay, seconds);
 }
 
 void TCustomFFmpeg::SetMuxPreload(float seconds) {
-  if (seconds > 0) muxPreload = seconds;
+  AssignIfPositive(muxPreload, seconds);
 }
 
 // Volume accepts 0, unlike the other setters, which need a positive value.
@@ -30,43 +57,43 @@
 }
 
 void TCustomFFmpeg::SetAudioChannels(int value) {
-  if (value > 0) audioChannels = value;
+  AssignIfPositive(audioChannels, value);
 }
 
 void TCustomFFmpeg::SetAudioSampleRate(int value) {
-  if (value > 0) audioSampleRate = value;
+  AssignIfPositive(audioSampleRate, value);
 }
 
 void TCustomFFmpeg::SetAudioBitrate(int value) {
-  if (value > 0) SetOption("ab", std::to_string(value));
+  SetOptionIfPositive(*this, "ab", value);
 }
 
 void TCustomFFmpeg::SetAudioBitrateTolerance(int value) {
-  if (value > 0) SetGenericOption("abt", std::to_string(value));
+  SetGenericIfPositive(*this, "abt", value);
 }
 
 void TCustomFFmpeg::SetGopSize(int value) {
-  if (value > 0) SetGenericOption("g", std::to_string(value));
+  SetGenericIfPositive(*this, "g", value);
 }
 
 void TCustomFFmpeg::SetVideoBitrate(int value) {
-  if (value > 0) SetOption("vb", std::to_string(value));
+  SetOptionIfPositive(*this, "vb", value);
 }
 
 void TCustomFFmpeg::SetVideoMaxRate(int value) {
-  if (value > 0) SetGenericOption("maxrate", std::to_string(value));
+  SetGenericIfPositive(*this, "maxrate", value);
 }
 
 void TCustomFFmpeg::SetVideoMinRate(int value) {
-  if (value > 0) SetGenericOption("minrate", std::to_string(value));
+  SetGenericIfPositive(*this, "minrate", value);
 }
 
 void TCustomFFmpeg::SetVideoBitrateTolerance(int value) {
-  if (value > 0) SetGenericOption("bt", std::to_string(value));
+  SetGenericIfPositive(*this, "bt", value);
 }
 
 void TCustomFFmpeg::SetVideoBufferSize(int value) {
-  if (value > 0) SetGenericOption("bufsize", std::to_string(value));
+  SetGenericIfPositive(*this, "bufsize", value);
 }
 
 // Each side goes through the named-option overload with its own option name.
@@ -130,40 +157,55 @@
   if (o.ProgramId >= 0) optProgramId = o.ProgramId;
 }
 
+namespace {
+
+// The audio fields of an output record, in record order.
+void ApplyAudioFields(TCustomFFmpeg& task, const TOutputOptions& o) {
+  if (o.DisableAudio) task.audioDisable = true;
+  task.SetAudioVolume(o.AudioVolume);
+  task.SetAudioChannels(o.AudioChannels);
+  task.SetAudioSampleRate(o.AudioSampleRate);
+  task.SetAudioBitrate(o.AudioBitrate);
+  task.SetAudioBitrateTolerance(o.AudioBitrateTolerance);
+  AssignIfGiven(task.audioLanguage, o.AudioLanguage);
+  // Assigned unconditionally, so each record replaces the sync method even with zero.
+  task.audioSyncMethod = o.AudioSync;
+  SetOptionIfGiven(task, "atag", o.AudioTag);
+}
+
+// The video fields of an output record, in record order.
+void ApplyVideoFields(TCustomFFmpeg& task, const TOutputOptions& o) {
+  if (o.DisableVideo) task.videoDisable = true;
+  SetOptionIfGiven(task, "r", o.FrameRate);
+  SetOptionIfGiven(task, "aspect", o.FrameAspectRatio);
+  task.SetCrop(o.CropTop, o.CropBottom, o.CropLeft, o.CropRight);
+  task.SetGopSize(o.GopSize);
+  task.SetVideoBitrate(o.VideoBitrate);
+  task.SetVideoMaxRate(o.VideoMaxRate);
+  task.SetVideoMinRate(o.VideoMinRate);
+  task.SetVideoBitrateTolerance(o.VideoBitrateTolerance);
+  task.SetVideoBufferSize(o.VideoBufferSize);
+  // Assigned unconditionally, like the audio sync method.
+  task.videoSyncMethod = o.VideoSync;
+  SetOptionIfGiven(task, "vtag", o.VideoTag);
+  AssignIfGiven(task.videoLanguage, o.VideoLanguage);
+}
+
+}  // namespace
+
 void TCustomFFmpeg::ApplyOutputOptions(const TOutputOptions& o) {
   SetOption("f", o.FileFormat);
   SetPacketSize(o.PacketSize);
   SetMuxRate(o.MuxRate);
   SetMuxDelay(o.MuxDelay);
   SetMuxPreload(o.MuxPreload);
-  // The disable flags are only ever set here, so once an output disables a stream type, later
-  // records do not re-enable it.
-  if (o.DisableAudio) audioDisable = true;
-  SetAudioVolume(o.AudioVolume);
-  SetAudioChannels(o.AudioChannels);
-  SetAudioSampleRate(o.AudioSampleRate);
-  SetAudioBitrate(o.AudioBitrate);
-  SetAudioBitrateTolerance(o.AudioBitrateTolerance);
-  if (!o.AudioLanguage.empty()) audioLanguage = o.AudioLanguage;
-  // Sync methods and input sync are assigned unconditionally, so each record replaces them even
-  // with zero.
-  audioSyncMethod = o.AudioSync;
-  if (!o.AudioTag.empty()) SetOption("atag", o.AudioTag);
-  if (o.DisableVideo) videoDisable = true;
-  if (!o.FrameRate.empty()) SetOption("r", o.FrameRate);
-  if (!o.FrameAspectRatio.empty()) SetOption("aspect", o.FrameAspectRatio);
-  SetCrop(o.CropTop, o.CropBottom, o.CropLeft, o.CropRight);
-  SetGopSize(o.GopSize);
-  SetVideoBitrate(o.VideoBitrate);
-  SetVideoMaxRate(o.VideoMaxRate);
-  SetVideoMinRate(o.VideoMinRate);
-  SetVideoBitrateTolerance(o.VideoBitrateTolerance);
-  SetVideoBufferSize(o.VideoBufferSize);
-  videoSyncMethod = o.VideoSync;
-  if (!o.VideoTag.empty()) SetOption("vtag", o.VideoTag);
-  if (!o.VideoLanguage.empty()) videoLanguage = o.VideoLanguage;
+  // The disable flags are only ever set, in the two calls and for subtitles below, so once an
+  // output disables a stream type, later records do not re-enable it.
+  ApplyAudioFields(*this, o);
+  ApplyVideoFields(*this, o);
   if (o.DisableSubtitle) subtitleDisable = true;
-  if (!o.SubtitleLanguage.empty()) subtitleLanguage = o.SubtitleLanguage;
+  AssignIfGiven(subtitleLanguage, o.SubtitleLanguage);
+  // Assigned unconditionally, like the sync methods, so each record replaces it even with false.
   inputSync = o.InputSync;
   if (o.CopyTimestamps) copyTs = true;
   // The output start time goes into the same `startTime` that the next OpenInput seeks to and then
